The creation rules in the object kind catalogue are harder to read than they should be. Several picture kinds repeat the same Transparent and Stretch defaults. Kinds with the same first signal name are split into two groups, one of which tests for code 170 again. In name generation, codes 130, 136 and 141 enter a branch whose bounds they do not use. The NamePerem lists are built in three different ways. Please state each of these rules once, so that a new kind can be added safely. Generated names, stored defaults, their order and the class properties must stay the same.

The behaviour here is sound, but the same few rules are written out repeatedly and in slightly different forms. Someone who adds a kind has to compare near-identical blocks to find out whether a difference is meant. I want each rule in one place, with nothing different for a caller.

The clearest case is generateObjectName. Its first condition lists seven codes, and then a conditional expression inside that branch picks 130, 136 and 141 out again and gives them 6988 and 1788. Those are exactly the bounds of the final else. The existing comment even admits it. The three codes have no reason to be in that condition, and taking them out also makes the inner conditional unnecessary.

Once they are out, the branches differ only in two numbers, so I let the conditions choose the two ranges and make the draws in a single expression. The default pair is 6988 and 1788. Codes 132, 142, 157 and 159 take 69880 and 17880, codes 158 and 160 take 69882 and 17882, and codes 155 and 156 take 69880 and 170088. The odd-looking 69882 pair stays distinct, because merging it with 69880 would change the names that a seeded RandomSource produces.

Take code 136 as an example. Today it enters the first branch, the inner test succeeds, and the number is random.next(6988) + random.next(1788), so it lies between 0 and 8774. Under the new lines no condition matches 136, the default pair stands, and the same sum is drawn from the same two ranges. Code 132 still draws from 69880 and 17880, which gives at most 87758. The final sum keeps the form it has now, with two calls as operands of one addition, so the number of draws per name does not change either.

The second repetition is in createObject. Transparent and Stretch are both set to true for code 116, for the two-state group that ends in 142, for 134, for 155 and 156, and for 157 to 160. Most of these then decide whether Proportional is set as well. A small function with a proportional argument covers all of them, and each case then shows only what is particular to it: variant == 1 for 134 and for 157 to 160, code == 155 for the 155 and 156 pair, and false for 116.

Order is the trap here. SchemeObject::set replaces a stored property in place but appends one that is not stored yet, and the object text writes properties in their stored order. If the shared function stored Proportional first, a newly created object would be written out differently. So it sets Transparent, then Stretch, then Proportional, which is the order that 134, 155 and 157 to 160 use now.

The two-state group does not follow that order, because it sets Proportional before the other two. I leave that line where it is and call the shared function with false after it, so the stored order remains Proportional, Transparent, Stretch, followed by Switch for 136 and 141 and by the cursor for 136. Passing true would be harmless, since the value would only be replaced by itself, but it would suggest that the function is what sets the property. A short comment explains the false so that nobody takes it to mean that these pictures are not proportional.

A concrete case is createObject with code 134. With variant 1, the present lines store Transparent, Stretch and Proportional, all true, after the position properties. With variant 0, they store only the first two. The new call passes variant == 1 straight through, so both results come out the same and in the same order. For code 156 the argument is code == 155, which is false, so that kind still gets no Proportional whatever the variant is.

The third repetition is in the signal kinds. One group holds 170, 171, 175, 183 and 184 and tests for 170 in order to turn AutoSize off. The next group turns AutoSize off for all of its codes. Both then call signalNames with the same text. Code 170 therefore behaves exactly like the second group and merely sits in the first. I move it to the group it belongs to, and that group then falls through into the signalNames call shared with 171, 175, 183 and 184.

I considered leaving two separate cases after moving 170, which would avoid a fallthrough. That would keep the duplicated signalNames call, though, and the relation between the groups is precisely that one does everything the other does, preceded by one extra setting. The [[fallthrough]] attribute states that intent to the reader and to the compiler. AutoSize is still stored before the two signal names, so for 170 the stored result is AutoSize False, then Name1 and Name2, as today, and 175 still gets no AutoSize.

The last repetition is in the class table. The classes with one binding build a one-element list inline, TAbMiniTrend writes out NamePerem and NamePerem2, and TAbTrend runs a loop that special-cases the first name because it has no digit. These are the same list with lengths of 1, 2 and 8. SchemeObject already declares namePeremProperty, which gives NamePerem for 1 and NamePerem2 to NamePerem8 for the rest, so the numbering rule does not need to be spelled out again here.

One detail must survive in the table. These entries do not go through prop, so they never consult classDefault, and their fallback is always an empty string. Building them with prop would look tidier next to the other entries, but it could change a value wherever the model knows a default for one of these classes. I keep the direct construction with str(). For TAbMiniTrend the result is still NamePerem followed by NamePerem2, both empty.

I do not replace the whole switch with a data table of defaults per code. Some defaults depend on the variant, some on the object's generated name, and the stored order differs between groups, so such a table would need exceptions that are harder to follow than the cases. Small shared functions are enough to remove the repetition. The signatures are untouched, so the scheme loader, the editing code and the creation tool need no change.

For tests, I would pin the order of the properties as well as their values. Useful checks are the full property list for codes 130, 134 with both variants, 155, 156 and 160, and the presence of AutoSize for 170 and 172 but not for 171 and 175. For names, two RandomSource objects with the same seed should give codes 130 and 113 the same number after their prefixes. For the table, the property names of TAbLED, TAbMiniTrend and TAbTrend should have lengths 1, 2 and 8, starting with NamePerem.

@@ -105,6 +105,14 @@
     return QString::fromUtf8(s);
 }
 
+// Defaults shared by the picture kinds. Proportional comes last and only on request, because the
+// object keeps its properties in the order they are first set.
+void pictureDefaults(SchemeObject& o, bool proportional) {
+    o.setBoolean(u"Transparent", true);
+    o.setBoolean(u"Stretch", true);
+    if (proportional) o.setBoolean(u"Proportional", true);
+}
+
 // Signal names of the instrument pack.
 void signalNames(SchemeObject& o, const QString& first) {
     // Sets the first signal name and clears the second. createObject passes either "Имя1" or an
@@ -144,17 +152,20 @@
 QString generateObjectName(int code, RandomSource& random) {
     const ObjectKind* k = objectKind(code);
     if (!k) return QString();
-    int n;
-    // Codes 130, 136 and 141 enter this branch but use the same bounds as the final else.
-    if (code == 132 || code == 142 || code == 157 || code == 159 || code == 130 || code == 136 || code == 141)
-        n = (code == 130 || code == 136 || code == 141) ? random.next(6988) + random.next(1788)
-                                                        : random.next(69880) + random.next(17880);
-    else if (code == 158 || code == 160)
-        n = random.next(69882) + random.next(17882);
-    else if (code == 155 || code == 156)
-        n = random.next(69880) + random.next(170088);
-    else
-        n = random.next(6988) + random.next(1788);
+    // Ranges of the two draws. Kinds not named below keep this pair.
+    int range1 = 6988;
+    int range2 = 1788;
+    if (code == 132 || code == 142 || code == 157 || code == 159) {
+        range1 = 69880;
+        range2 = 17880;
+    } else if (code == 158 || code == 160) {
+        range1 = 69882;
+        range2 = 17882;
+    } else if (code == 155 || code == 156) {
+        range1 = 69880;
+        range2 = 170088;
+    }
+    const int n = random.next(range1) + random.next(range2);
     // Example: code 113 with a drawn number of 42 gives "Lb42".
     return QLatin1String(k->prefix) + QString::number(n);
 }
@@ -194,8 +205,7 @@
         o.setBoolean(u"ShowHint", true);
         break;
     case 116:
-        o.setBoolean(u"Transparent", true);
-        o.setBoolean(u"Stretch", true);
+        pictureDefaults(o, false);
         break;
     case 126:
         // The moving trend gets Interval 1000, no zoom or panning, and the 3D view and walls
@@ -233,17 +243,15 @@
         // (136, 141) also get Switch. Only 136, the one that binds a variable, gets the hand
         // cursor.
         o.setBoolean(u"Proportional", true);
-        o.setBoolean(u"Transparent", true);
-        o.setBoolean(u"Stretch", true);
+        // These kinds store Proportional ahead of the other two, so it is not requested again.
+        pictureDefaults(o, false);
         if (code == 136 || code == 141) o.setBoolean(u"Switch", true);
         if (code == 136) o.setIdent(u"Cursor", QStringLiteral("crHandPoint"));
         break;
     case 134:
-        o.setBoolean(u"Transparent", true);
-        o.setBoolean(u"Stretch", true);
         // Per the header, variant is 1 for menu creation. Any other value leaves Proportional
         // unset.
-        if (variant == 1) o.setBoolean(u"Proportional", true);
+        pictureDefaults(o, variant == 1);
         break;
     case 150:
     case 151:
@@ -251,30 +259,18 @@
         break;
     case 155:
     case 156:
-        o.setBoolean(u"Transparent", true);
-        o.setBoolean(u"Stretch", true);
         // Code 156 is the load-only kind, so only the menu kind 155 becomes proportional.
-        if (code == 155) o.setBoolean(u"Proportional", true);
+        pictureDefaults(o, code == 155);
         break;
     case 157:
     case 158:
     case 159:
     case 160:
-        o.setBoolean(u"Transparent", true);
-        o.setBoolean(u"Stretch", true);
-        if (variant == 1) o.setBoolean(u"Proportional", true);
+        pictureDefaults(o, variant == 1);
         // Codes 158 and 160 are the switch variants of TImageVS2; 157 and 159 remain plain inputs.
         if (code == 158 || code == 160) o.setBoolean(u"Switch", true);
         break;
     case 170:
-    case 171:
-    case 175:
-    case 183:
-    case 184:
-        // Only 170 in this group turns AutoSize off. All five get "Имя1" as the first signal name.
-        if (code == 170) o.setBoolean(u"AutoSize", false);
-        signalNames(o, u8("Имя1"));
-        break;
     case 172:
     case 173:
     case 174:
@@ -283,9 +279,14 @@
     case 178:
     case 179:
     case 180:
-        // The bars, thermometer and meters all turn AutoSize off and get the default first signal
-        // name.
+        // These kinds turn AutoSize off and then get the same signal names as the ones below.
         o.setBoolean(u"AutoSize", false);
+        [[fallthrough]];
+    case 171:
+    case 175:
+    case 183:
+    case 184:
+        // "Имя1" is the default first signal name.
         signalNames(o, u8("Имя1"));
         break;
     case 182:
@@ -431,6 +432,15 @@
     return own;
 }
 
+// The binding names of a class that adds nothing else: NamePerem, NamePerem2 and so on up to count;
+// the first one has no digit. The fallback is always empty, without asking classDefault.
+Props bindingProps(int count) {
+    Props props;
+    for (int i = 1; i <= count; ++i)
+        props.push_back({SchemeObject::namePeremProperty(i), str()});
+    return props;
+}
+
 // className points to a string literal, which lives for the whole program.
 struct ClassEntry {
     const char16_t* className;
@@ -457,16 +467,9 @@
               u"TAbVMeter",       u"TAbHMeter",      u"TAb120Meter",    u"TAb180Meter",    u"TAb270Meter",
               u"TAbDial",         u"TAbGearDial",    u"TAbHSlider",     u"TAbVSlider",     u"TAbLED",
               u"TAbRockerSwitch", u"TAbToggleSwitch"})
-            t.push_back({c, {{QStringLiteral("NamePerem"), str()}}});
-        t.push_back(
-            {u"TAbMiniTrend", {{QStringLiteral("NamePerem"), str()}, {QStringLiteral("NamePerem2"), str()}}});
-        // The names run NamePerem, NamePerem2 and so on up to NamePerem8; the first one has no
-        // digit.
-        Props eight;
-        for (int i = 1; i <= 8; ++i)
-            eight.push_back(
-                {i == 1 ? QStringLiteral("NamePerem") : QStringLiteral("NamePerem%1").arg(i), str()});
-        t.push_back({u"TAbTrend", eight});
+            t.push_back({c, bindingProps(1)});
+        t.push_back({u"TAbMiniTrend", bindingProps(2)});
+        t.push_back({u"TAbTrend", bindingProps(8)});
         const char* rx = "TRxSwitch";
         t.push_back({u"TRxSwitch",
                      {prop(rx, "NamePerem", str()), prop(rx, "CanControl", no()), prop(rx, "InRegion", no()),
